A start-up that fails on the RASEM environment variable bypasses the runtime's own exit handling. When RASEM names a directory that does not exist, DoorStartup halts before DoorExitProc is installed and before the runtime's defaults are set. The program therefore ends without the door's exit procedure, with the log name fields still at their early values.

Such a halt should go through DoorExitProc, with the runtime's defaults and the start date and time already in place. The exit code passed to Halt stays the same, and a start-up with a valid or unset RASEM should leave the same settings as today.

DoorStartup currently works in this order: it resets the state, fills a settings block, detects the video, reads OUTBUFF and RASEM, and only then sets the runtime's defaults and installs DoorExitProc. The trouble is the RASEM step. A non-empty value goes to ValidDir, which is declared to halt with ExitDirError when the directory does not exist. That makes it a point where the program can end, and it sits in front of the code that prepares for an end.

Halt unwinds to RunProgram, which then runs whatever is in ExitProc. On a first start, DoorExitProc is not there yet, because the assignment `ExitProc = DoorExitProc` comes much later in the function. The chain therefore holds only what was installed before the runtime, probably nothing. The door's own exit procedure, which the program relies on for its error files and closing screen, never gets its turn.

A second start is wrong in another way. ExitProc may still be DoorExitProc from the first run, which is why the function saves previousExitProc at the top. But ResetDoorState has run by then, and it is documented to put every module's record back to its start values, so ExitChain.ProgramExitProc is probably null when ValidDir halts. At that point LogBaseName is "DEBUG" and LogExtText is "KZD", not the "ERROR" and "Log" that the runtime's defaults set a few lines later. So DoorExitProc would run on a half-prepared record.

The cause is the order alone, so I fix the order and leave the check as it is. Reading the environment moves into a small static function, ReadEnvironment, which DoorStartup calls right after `ExitChain.ProgramExitProc = EmptyExitRoutine`. By then the defaults are set, StartDate and StartTime are filled, and all three exit chain assignments are done. Any halt from ValidDir then finds a complete state.

The opposite move, installing DoorExitProc at the top of the function, looks shorter but is not enough. The exit procedure would run, but with the early log names and without a start date, because those would still come after the RASEM check. Dropping the halt and ignoring a bad directory would change what the sysop gets from a wrong setting, and nobody needs that. Catching HaltUnwind inside the start-up is also out, because that type is meant to be caught only by RunProgram.

Once the environment is read last, the early settings block has no purpose. LogNode, BbsType, LogBaseName, LogExtText and ProgramDir are all assigned again by the runtime's defaults, and the "DEBUG" and "KZD" values only lived until that second assignment. Four fields of the early block are not assigned again by the runtime's defaults: ExitInfoConverted, DebugLog, BbsName and SysopName. I carry those four over to the runtime's defaults so that they are still set explicitly. DetectVideo, which now follows the reset directly, should need none of these fields, since it is declared to fill the video record; that is worth a quick check.

With RASEM set to `/no/such/dir` on a first start, the present lines call ValidDir while LogBaseName is "DEBUG", StartDate is empty and ExitProc is not DoorExitProc. Under the new lines the same value reaches the same ValidDir call, but LogBaseName is "ERROR", LogExtText is "Log", the date and time are filled, and ExitProc is DoorExitProc with previousExitProc behind it. The halt itself is unchanged; what differs is what runs after it. The banner is still not printed in that case, because the check stays ahead of all the start-up output.

With OUTBUFF set to `on` and RASEM unset, both orders set OutputBuffered to true, skip ComSetFlowControl and never call ValidDir. With OUTBUFF unset, ComSetFlowControl is still called for ComPort 0. It now runs after the defaults, which matches its comment, since the port remains unknown until the drop files are read. The runtime's defaults must not reset OutputBuffered, and as the environment is now read after them, nothing there could overwrite it anyway.

KZ_DEBUG moves into the same function so that the three variables are read in one place, but it stays last. If it were read before RASEM, debug logging would be on during ValidDir and the flow control call, and either might write a line that is not written today. That would be a separate decision. The message about the debugging log keeps its place and its text, and it still depends on CallerInfo.DebugLog.

A test should set RASEM to a missing directory, run DoorStartup, catch HaltUnwind, and then check that ExitProc is DoorExitProc, that ExitChain.ProgramExitProc is not null, and that LogBaseName is "ERROR". Doing the same after an earlier successful start would cover the second run and show that DoorExitProc does not end up behind itself. A start with an existing RASEM directory should leave the same settings as before. I also want to check that DoorExitProc copes with an empty DoorName, since the door program has not set one that early.

@@ -1,5 +1,5 @@
 // The runtime's start-up, run once before the door program's own code: defaults of every
-// record, video, the environment variables, the exit procedure and the banner.
+// record, video, the exit procedure, the environment variables and the banner.
 #include "door/startup.h"
 #include "door/callerinfo.h"
 #include "door/com.h"
@@ -33,35 +33,37 @@
     return UpperCaseText(value) == "ON";
 }
 
+// The settings the environment gives: OUTBUFF, RASEM and KZ_DEBUG, in this order. Called only
+// once the defaults are set and DoorExitProc is installed, because ValidDir halts the program
+// when the RASEM directory does not exist.
+static void ReadEnvironment() {
+    std::string outBuff = CutText(DosGetEnv("OUTBUFF"), 12);
+    if (IsOn(outBuff))
+        CallerInfo.OutputBuffered = true;
+    else
+        ComSetFlowControl(); // for ComPort 0, as the port is not known yet
+
+    std::string raSem = CutText(DosGetEnv("RASEM"), 45);
+    if (!raSem.empty()) ValidDir(raSem);
+
+    CallerInfo.DebugLog = IsOn(DosGetEnv("KZ_DEBUG"));
+}
+
 void DoorStartup() {
     // Run a second time, the start-up must not put DoorExitProc behind itself.
     ExitRoutine previousExitProc = ExitProc == DoorExitProc ? ExitChain.PreviousExitProc : ExitProc;
     ResetDoorState();
 
-    // The settings block, before everything else.
-    CallerInfo.LogNode = "01";
-    CallerInfo.ExitInfoConverted = false;
-    CallerInfo.BbsType = BbsKind::None;
-    CallerInfo.DebugLog = false;
-    CallerInfo.LogBaseName = "DEBUG";
-    CallerInfo.LogExtText = "KZD";
-    CallerInfo.BbsName = "";
-    CallerInfo.SysopName = "";
-    CallerInfo.ProgramDir = ProgramDirOf(DosProgramPath());
-
     // Files are opened shared on this host and the local stream already is standard output;
     // there is no multitasker to ask for a video buffer.
     DetectVideo();
 
-    std::string outBuff = CutText(DosGetEnv("OUTBUFF"), 12);
-    if (IsOn(outBuff))
-        CallerInfo.OutputBuffered = true;
-    else
-        ComSetFlowControl(); // for ComPort 0, as the port is not known yet
-    std::string raSem = CutText(DosGetEnv("RASEM"), 45);
-    if (!raSem.empty()) ValidDir(raSem);
-
-    // The runtime's defaults.
+    // The runtime's defaults, set before the environment is read: the exit procedure needs
+    // them when a bad setting halts the program.
+    CallerInfo.ExitInfoConverted = false;
+    CallerInfo.DebugLog = false;
+    CallerInfo.BbsName = "";
+    CallerInfo.SysopName = "";
     CallerInfo.ProgramDir = ProgramDirOf(DosProgramPath());
     CallerInfo.LogBaseName = "ERROR";
     CallerInfo.LogExtText = "Log";
@@ -100,7 +102,9 @@
     ExitProc = DoorExitProc;
     ExitChain.ProgramExitProc = EmptyExitRoutine;
 
-    CallerInfo.DebugLog = IsOn(DosGetEnv("KZ_DEBUG"));
+    // May halt; from here on an end goes through DoorExitProc.
+    ReadEnvironment();
+
     if (CallerInfo.DebugLog) {
         DoorLocalWriteLn(Black, White, 0,
                          "Debugging Log enabled - " + CallerInfo.LogBaseName +
